Several status indication tests expect that no verb was sent, or that a missing-owner record was written. When such a check fails, it says too little to diagnose the failure. It reports only a false condition, a bare count or a list filtered to one subcode, and the copied start and stop verbs are traced by a decimal opcode alone. A failure there should show which verbs the node software received and on which target, or which records were taken. For the copied verbs, it should also show which case was running. What the tests accept must not loosen.

The checks concerned compare something that is gone, or never printed, by the time the failure message is built. `EXPECT_TRUE(nofsim::received().empty())` prints the expression and the fact that it is false. The test has the whole list of received blocks at hand, but the message contains none of it. Whoever reads the failure has to rerun the test with a debugger or an extra print to learn which verb went out.

In the stop port test the check carries the text "no verb was sent". That text describes the wish, and it appears exactly when the opposite has happened. I replace it with the list of verbs, because the expression in the failure output already says what was expected.

The two record checks have a related problem. The LU 0 to 3 test loops over `take_records()` directly and counts those with code `VGA_PD_MISSING_OWNER` and subcode 12. The missing-owner test also loops over the call's result and keeps only the args whose subcode equals `c.site`. In both, the records that do not match are dropped inside the loop. A record filed under the wrong subcode therefore looks the same as one that was never written.

The loop over the copied verbs has `SCOPED_TRACE(c.opcode)`, which prints the number in decimal. The simulated node software documents these opcodes in hex, for example 0x6003 for stopping an internal PU. The trace for that opcode reads 24579 today, which nobody can search for without converting it first. It also omits the resource name, and two rows that stop DLURPU but read different states give the same trace.

I put three small functions into the anonymous namespace: `opcode_hex`, `listed_verbs` and `listed_records`. Writing the text at each check would repeat the same loop in four places for the verbs and two for the records. `Received` already carries `opcode` and `target_name`, so `listed_verbs` needs no further lookup. An empty `target_name` means that the verb had no target, and it is shown as such instead of leaving a gap at the end of the line.

Another way would be to compare `nofsim::received_opcodes()` with an empty vector and let Google Test print the elements. That is shorter, but the opcodes would again come out in decimal and the target would be missing. The target matters because a stray query on the node and a stray close of a file point to different causes. I therefore keep the `EXPECT_TRUE` conditions as they are and only attach text to them.

For the records, the result of `take_records()` has to be held in a local variable. The missing-owner test relies on each call handing over only what has been recorded since the last one, so a second call inside the message would probably find nothing. With `const auto records`, the loop and the message read the same set. `listed_records` is a template that only iterates over its argument, so it does not depend on which container the harness returns.

Take the LU 0 to 3 test and suppose that the second indication is recorded with subcode 7 instead of 12. Under the present lines the failure says that `recorded` is 1 where 2 is expected, and nothing more. Under the new lines the same comparison fails in the same way, and it is followed by "records taken:" with one line for subcode 12 and one for subcode 7, each with its args. The cause can then be read from the output.

For the copied verbs, suppose that the row at index 7, which stops DLURPU, leaves the wrong status. The trace is 24579 now, and it becomes "row 7: 0x6003 DLURPU". The row number is counted from 0 as `&c - cases`, which is valid because the range-for walks the array by reference. It separates the rows that share both opcode and name, so I do not have to give every row a label of its own.

In that loop I also check after each row that nothing has been received. The existing check after the final copy demands an empty list over the whole test, and nothing in the loop clears that list, so the added check expects nothing that is not already required. Its benefit is the location: the first failing row is the one whose copy caused a verb. Later rows would fail too, since the list accumulates, but the trace of the first one names the cause. The check at the end stays, because the copy that only enables OLDLS runs after the loop.

Text attached with `<<` to a Google Test assertion is evaluated only when the assertion fails, so the lists cost nothing in a passing run. Only the trace string is built for every row, which is negligible. An empty list prints " none" after its heading, which matters for the record checks: there an empty set is a likely failure, and a heading with nothing behind it would look like truncated output.

The filters, the expected count of 2 and the expected args stay as they are, so the tests accept no result that they reject today. The helpers need `<iomanip>` for the padded hex digits and `<sstream>` for the string streams, so I include both directly. No separate test for the helpers seems worthwhile, since they only format text for failures. It is still worth breaking one expectation of each sort locally, to see that the output reads well.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/base/nba.h"
 #include "platform/nof/simengine.h"
@@ -26,6 +28,36 @@
 // must lie within the block.
 std::vector<unsigned char> bytes_of(const unsigned char *p, std::size_t off, std::size_t n) {
   return std::vector<unsigned char>(p + off, p + off + n);
+}
+
+// An opcode as the headers write it, 0x and four digits. Streamed as it is, it would come out in
+// decimal.
+std::string opcode_hex(NB_USHORT opcode) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << opcode;
+  return out.str();
+}
+
+// The verbs the node software has received since the list was last cleared, one a line with the
+// target of each: the message of a check that expects none.
+std::string listed_verbs() {
+  std::string out;
+  for (const nofsim::Received &r : nofsim::received()) {
+    out += "\n  " + opcode_hex(r.opcode) + " on " + (r.target_name.empty() ? "no target" : r.target_name);
+  }
+  return "verbs received:" + (out.empty() ? " none" : out);
+}
+
+// Every record of one take_records(), also those a check passes over, so that a record filed under
+// another code or subcode can be told from one that was never written. The caller keeps the records,
+// because a second take_records() would not return them again.
+template <class Records>
+std::string listed_records(const Records &records) {
+  std::ostringstream out;
+  for (const NbaRecord &r : records) {
+    out << "\n  code " << r.code << ", subcode " << r.subcode << ": " << r.args;
+  }
+  return "records taken:" + (out.str().empty() ? " none" : out.str());
 }
 }  // namespace
 
@@ -247,9 +279,10 @@
   EXPECT_EQ(std::vector<unsigned char>(lu->vcb, lu->vcb + sizeof lu->vcb), kept);
   EXPECT_EQ(count_of(NAP_QUERY_LU_0_TO_3), 0u);
   // Recorded as an LU 0 to 3 the PU does not hold, once for each indication.
+  const auto records = take_records();
   int recorded = 0;
-  for (const NbaRecord &r : take_records()) recorded += r.code == VGA_PD_MISSING_OWNER && r.subcode == 12;
-  EXPECT_EQ(recorded, 2);
+  for (const NbaRecord &r : records) recorded += r.code == VGA_PD_MISSING_OWNER && r.subcode == 12;
+  EXPECT_EQ(recorded, 2) << listed_records(records);
   EXPECT_EQ(gvga_exit_code, 0);
 }
 
@@ -309,7 +342,7 @@
   // PEERLS runs over TRP0, so it has to go down with the port without an indication of its own.
   EXPECT_EQ(VGA_LS_ENTRY::state::get(ls_named(central, "PEERLS")->vcb), 0);
   EXPECT_EQ(VGA_DLC_ENTRY::state::get(dlc_named(central, "TR0")->vcb), 1) << "its DLC keeps running";
-  EXPECT_TRUE(nofsim::received().empty()) << "no verb was sent";
+  EXPECT_TRUE(nofsim::received().empty()) << listed_verbs();
   // Looked at as well as the received list, because a verb still waiting in the queue has not
   // reached the node and would not show there.
   EXPECT_EQ(nb_list_first(&gvga_nof_queue), nullptr);
@@ -344,10 +377,15 @@
        [&] { return VGA_DLUR_PU_ENTRY::dlur_pu_status::get(local_pu_named(central, "DLURPU")->dlur_data); }, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.opcode);
+    // The row number, counted from 0, tells apart the DLURPU rows that share an opcode and a name
+    // but read different states.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + opcode_hex(c.opcode) + " " + c.name);
     ASSERT_TRUE(nofsim::other_admin_manage("central", c.opcode, c.name, c.bits));
     settle();
     EXPECT_EQ(c.state(), c.expected);
+    // Looked at after each row, so that the first row to fail is the one whose copy sent a verb.
+    // The list is not cleared in between, and the rows after it fail as well.
+    EXPECT_TRUE(nofsim::received().empty()) << listed_verbs();
   }
   // A copy that only enables a link station in state 16 adds the enable bits
   // and makes it inactive.
@@ -362,7 +400,7 @@
   settle();
   EXPECT_EQ(VGA_LS_ENTRY::state::get(ls->vcb), 0);
   EXPECT_EQ(VGA_LS_ENTRY::activation::get(ls->vcb), 2);
-  EXPECT_TRUE(nofsim::received().empty());
+  EXPECT_TRUE(nofsim::received().empty()) << listed_verbs();
 }
 
 TEST_F(IndicationTest, ACopyForANodeTheStoreHoldsStoppedChangesNothing) {
@@ -552,7 +590,7 @@
   // record, and nothing beyond that may happen.
   EXPECT_EQ(assertion_texts(take_records()), (std::vector<std::string>{"0", "0"}));
   settle();
-  EXPECT_TRUE(nofsim::received().empty());
+  EXPECT_TRUE(nofsim::received().empty()) << listed_verbs();
   EXPECT_EQ(gvga_ind_redraws, redraws);
   EXPECT_EQ(gvga_exit_code, 0);
 }
@@ -598,13 +636,15 @@
     SCOPED_TRACE(c.site);
     ASSERT_EQ(nofsim::indicate("central", 0, c.block), 1);
     settle();
+    const auto records = take_records();
     std::vector<std::string> args;
-    for (const NbaRecord &r : take_records()) {
+    for (const NbaRecord &r : records) {
       if (r.code == VGA_PD_MISSING_OWNER && r.subcode == c.site) args.push_back(r.args);
     }
     // Comparing the whole list asks for exactly one record from this site, so a missing record
-    // fails and so does a repeated one.
-    EXPECT_EQ(args, std::vector<std::string>{c.args});
-  }
-  EXPECT_EQ(gvga_exit_code, 0);
-}
+    // fails and so does a repeated one. The message also lists the records of other sites, which
+    // shows a record that was written with the wrong subcode.
+    EXPECT_EQ(args, std::vector<std::string>{c.args}) << listed_records(records);
+  }
+  EXPECT_EQ(gvga_exit_code, 0);
+}
